The built-in player trusts buttons that cannot respond. It gets a ball's buy button to press even when the button's page is hidden and no tab leads to that page. It goes on holding a buy button that has left the screen, and it tries to collect while collection is locked. A collect press is logged and counted even if the button has gone dark, hidden or locked by the time of the release. The player should press or hold buy and collect buttons only while they are on the screen, and record a collection only when the click can still collect, so that its log and counts stay trustworthy.

The player works a simulated mouse, so a press lands on a point of the screen and not on a widget. That only works if the chosen button is drawn at that point when the mouse goes down, and can still respond when the mouse comes up. Several places here check part of this condition, and others take it for granted.

The clearest gap is in BuyButtonOf. For a ball whose list page is inactive it sets *tab to whatever TabShowing returns, and then returns the panel's btnUpgrade regardless. Its comment says that a non-null tab tells the caller to press that tab first. But TabShowing may return null, and its own lookup skips toggles that are inactive. The caller then gets a button and no tab, which is exactly what it gets for a button that is ready to press.

Take a ball panel on an inactive page whose tab toggle is inactive too, as when the whole block of lists is switched off. The present lines return btnUpgrade with *tab equal to nullptr, so the mouse would probably go down where the hidden button would be, on top of whatever is drawn there now. With the new lines the result is nullptr. If the toggle is active, both versions return the button together with the tab, so switching pages works as before.

There is a smaller variant of the same gap. The page can be active while the row or the button itself is switched off, and the touch panel's button can be off while the panel is on. Neither branch looks at the button's own state today. I check the button in both branches, so a button that is not drawn is never returned without a tab to press first.

The check itself already exists twice, written out in TouchPanelOnScreen and in TabShowing: the component is not pending destruction, its object is active in the hierarchy, and that object is not pending destruction either. I move it into one small function, IsShown, in the anonymous namespace and use it in those two lookups as well. Their results do not change, and "on the screen" then means the same thing for panels, tabs and buttons. A free function also fits because the class declaration stays as it is.

KeepHolding has the same blind spot over time. It checks that the currencies and _holding exist and then repeats the choice, without asking whether the held button is still there. If the page is switched off under the mouse and the ball is still the best affordable offer, the answer stays true. The mouse then stays down on something that probably no longer repeats the purchase. I ask BuyButtonOf for the held upgradeable and end the hold when it returns no button, or when it returns a tab, because a tab means that the page is now hidden.

I deliberately do not test interactable() in KeepHolding. A buy button may well go dark for a moment while the slot machine is spinning, and ending the hold on that would turn one long hold into many single presses. Visibility is the safe criterion here, since a normal purchase has no reason to hide the row it was made from.

Collecting has two moments that matter. At the press, TryCollect checks that the button exists, that it is interactable and that the income is above zero, but not that it is shown or that collection is unlocked. CurrencyController refuses CollectIncome while isCollectLocked() is true, which is the case during a prestige reset, so a press made then cannot pay anything. At the release, the code asks nothing at all: if _releaseCollects is set, it logs "collects" and increments _collections.

Suppose four collections have been counted, the mouse goes down on the lit collect button at 10.00, a reset locks collection at 10.02, and the mouse is let go at 10.05. Today the log gets a "collects" line and the count becomes 5, although the click is refused. With the new lines the count stays at 4 and no line is written. _releaseCollects is cleared in both cases, so the next press does not inherit it.

Both moments use one function, AnsweringCollectButton, which returns the button only if it is shown, interactable and not locked. The income test stays in TryCollect, because it decides whether a press is worth making and not whether the button responds. It keeps its negated form, so a NaN income is still turned away. When the function returns null, _collectAt is reset, and the reaction delay starts anew once the button can collect again.

I considered also dropping the record when an advert or a modal panel covers the screen at the release. I leave that out, because an advert in a headless run is not drawn, and the click beneath it may still reach the button. Skipping the line would then hide a collection that really happened, which is worse for anyone who compares the log with the saves. The conditions I use are ones under which the click cannot collect.

Tests should pin down four cases. A ball on an inactive page without an active tab gets no press, while the same ball with an active tab still gets the tab pressed. A hold ends once the held ball's page is switched off. Locking collection between press and release leaves collections() unchanged and writes no "collects" line, and an undisturbed press still counts one. Finally, a lit button with income waiting is not pressed while the lock is on, and is pressed after a fresh delay once the lock is lifted.

@@ -39,6 +39,25 @@
 // The window the income's periodic save can lose, reported with every action.
 constexpr double kSaveWindowSeconds = 3.0;
 
+// Whether the element is on the screen and stays there after this frame. A hidden one keeps its place, so
+// a press there would land on whatever is drawn instead.
+bool IsShown(const Component& element) {
+    return !element.destroyPending() && element.sceneObject().activeInHierarchy() &&
+           !element.sceneObject().destroyPending();
+}
+
+// The collect button while a click on it can collect, otherwise null. Not null only if there is a
+// CurrencyController. During a prestige reset collection is locked and a click would be refused.
+Button* AnsweringCollectButton() {
+    const UIController* hud = UIController::instance();
+    const CurrencyController* currencies = CurrencyController::instance();
+    Button* collect = hud ? hud->refs().buttonCollect : nullptr;
+    if (!collect || !currencies || currencies->isCollectLocked()) {
+        return nullptr;
+    }
+    return IsShown(*collect) && collect->interactable() ? collect : nullptr;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(AutoplayerSettings settings) : _settings(settings), _finger(settings.pace) {}
@@ -160,8 +179,12 @@
             // Logged before the release, because the interface handles the click later in the
             // frame and the line has to show the income still uncollected.
             if (_releaseCollects) {
-                Note(now, "collects");
-                ++_collections;
+                // The button may have gone dark, hidden or locked since the press; the click then
+                // collects nothing, and nothing is recorded.
+                if (AnsweringCollectButton()) {
+                    Note(now, "collects");
+                    ++_collections;
+                }
                 _releaseCollects = false;
             }
             // The release clicks: a held buy button buys once more if it is still lit.
@@ -189,12 +212,10 @@
 }
 
 void Autoplayer::TryCollect(double now) {
-    const UIController* hud = UIController::instance();
-    const CurrencyController* currencies = CurrencyController::instance();
-    Button* collect = hud ? hud->refs().buttonCollect : nullptr;
-    // Forgetting the planned time while the button is dark or the income empty makes the delay
-    // start anew at the next chance. The negated comparison also turns away a NaN income.
-    if (!collect || !currencies || !collect->interactable() || !(currencies->income().count() > 0.0)) {
+    Button* collect = AnsweringCollectButton();
+    // Forgetting the planned time while the button can't collect or the income is empty makes the
+    // delay start anew at the next chance. The negated comparison also turns away a NaN income.
+    if (!collect || !(CurrencyController::instance()->income().count() > 0.0)) {
         _collectAt.reset();
         return;
     }
@@ -215,8 +236,7 @@
 
 TouchPanel* Autoplayer::TouchPanelOnScreen() {
     TouchPanel* panel = _touchPanel.get();
-    if (!panel || panel->destroyPending() || !panel->sceneObject().activeInHierarchy() ||
-        panel->sceneObject().destroyPending()) {
+    if (!panel || !IsShown(*panel)) {
         panel = scene().FindObjectOfType<TouchPanel>();
         _touchPanel = panel ? panel->RefTo(panel) : Ref<TouchPanel>();
     }
@@ -230,8 +250,7 @@
         Toggle* found = nullptr;
         for (const Ref<Toggle>& ref : _tabs) {
             Toggle* toggle = ref.get();
-            if (!toggle || toggle->destroyPending() || !toggle->sceneObject().activeInHierarchy() ||
-                toggle->sceneObject().destroyPending()) {
+            if (!toggle || !IsShown(*toggle)) {
                 continue;
             }
             if (const auto* content = toggle->sceneObject().GetComponent<TabContent>();
@@ -251,12 +270,14 @@
     return find();
 }
 
-// Null means that no panel found here is assigned to the upgradeable. The button is returned even
-// when its page is hidden; a non-null tab then tells the caller to press that tab first.
+// Null means that the upgradeable can't be bought on the screen as it is: no panel found here is
+// assigned to it, or its button is hidden and no tab leads to its page. A button on a hidden page is
+// returned only together with a tab, which tells the caller to press that tab first.
 Button* Autoplayer::BuyButtonOf(const IUpgradeable& upgradeable, Toggle** tab) {
     *tab = nullptr;
     if (const TouchPanel* touch = TouchPanelOnScreen(); touch && touch->touchAssigned() == &upgradeable) {
-        return touch->refs().btnUpgrade;
+        Button* button = touch->refs().btnUpgrade;
+        return button && IsShown(*button) ? button : nullptr;
     }
     const UIController* hud = UIController::instance();
     if (!hud) {
@@ -269,10 +290,13 @@
         // The list's page is the viewport above the rows; hidden, its tab shows it.
         const SceneObject* page =
             panel->sceneObject().parent() ? panel->sceneObject().parent()->parent() : nullptr;
+        Button* button = panel->refs().btnUpgrade;
         if (page && !page->activeInHierarchy()) {
             *tab = TabShowing(*page);
-        }
-        return panel->refs().btnUpgrade;
+            return *tab ? button : nullptr;
+        }
+        // The row or the button can be switched off on a page that is shown.
+        return button && IsShown(*button) ? button : nullptr;
     }
     return nullptr;
 }
@@ -286,6 +310,12 @@
     _nextLook = scene().clock().time() + kLookAgainSeconds;
     CurrencyController* currencies = CurrencyController::instance();
     if (!currencies || !_holding) {
+        return false;
+    }
+    // A button that left the screen under the mouse ends the hold; a tab here means that its page is
+    // hidden now. A button that is only dark doesn't end it, as it may light up again.
+    Toggle* tab = nullptr;
+    if (!BuyButtonOf(*_holding, &tab) || tab) {
         return false;
     }
     CollectOffers();
